The pop-up matrix button tests mostly stop after a single choice, although a real button is used again and again. Please cover repeated use. A second pop-up should mark the item chosen before and let the user change it, whether by clicking or by holding. A held drag that leaves the window and comes back should still choose. A choice by arrow key should carry over into the next pop-up and back. Pictures dropped one after the other should be available there too. State left over from one use would otherwise go unnoticed. Keep the present checks.

The checks on choosing an item mostly follow one pattern: open the pop-up, choose once, look at `actions`, and stop. The hold test ends with `actions` equal to `{ 1 }`, right after the release over the green item. The arrow key test ends with `{ 5, 3 }` and opens no window there. The drop test looks at one dropped picture, which becomes index 4. None of these endings says what the next use of the same button does.

That is a real gap, because the cell carries state from one use to the next. The selected index, the grid's marked place, the flash, the fade and the window's visibility all have to be back in order before the next press. A regression that left the old mark in place could pass these endings, since each test starts with a fresh `ButtonFixture`.

I want to cover this by continuing with the same fixture, not by building more isolated cases. A new fixture per step would be simpler to read, but it would reset exactly the state I want to examine. So each sequence uses one button throughout, and `actions` serves as the history. Comparing the whole vector also catches an extra signal, which comparing only the last index would miss.

Between two uses the closing has to finish, because a press during the fade is refused. I put that into `finishClosing`, which moves the pointer to (700, 500), advances the clock by 1.0 and expects the window to be gone. The manual scheduler fires every timer that falls due while it advances, so one step should carry the flash and the following fade to their end. The expectation inside the helper makes a failure show up there and not as a puzzling refused press later.

Moving the pointer matters as much as the time. After a click the pointer still rests over the chosen item, which is where the next window appears. If it stayed there, the pointer lookup could highlight that item, and the mark on opening would prove little. With the pointer away, and the mark read straight after the press without any clock movement, the marked place can only come from the cell's own selection.

The first sequence chooses by click twice. In rows of three the fixture's blue picture is at row 0, column 2, so the first click gives `{ 2 }`. After the close, the second press must mark index 2, and a click at row 1, column 0 gives `{ 2, 3 }` with a yellow picture on the button. If the cell wrongly went back to marking index 0 on each opening, the test would fail at the mark, before the second click.

The hold test continues from its present ending. With today's lines the input ends at the release over green, and `actions` is `{ 1 }`. Now the button is pressed again, must mark index 1, and is held for `kHoldDelay`. The drag then goes over index 2, out beyond the window's bottom right corner, and back in over row 1, column 0. The release there must give `{ 1, 3 }`.

I go over index 2 before leaving on purpose. It gives the grid a highlight that came from the drag, so the null `selectedCell()` outside the window shows that the drag's own highlight has been cleared. The return then shows that leaving does not end the hold. A button that stopped following the pointer after the first exit would keep a null mark and choose nothing on release.

For the arrow keys, the interesting question is whether keys and pop-up share one selection. After the present keys the index is 3, so the next pop-up must mark index 3. The items are four pictures, a separator and a white picture. The separator starts a row of its own, so the white picture is at row 2, column 1. Clicking there extends `{ 5, 3 }` to `{ 5, 3, 5 }`.

Sending Up once more after that close gives `{ 5, 3, 5, 3 }`. This closes the circle: the key has to start from the choice made with the mouse, not from an index the key handling remembered for itself. If it did remember its own 3, Up would land on index 2 and the vector would differ. The existing `up` event can be sent again, as the test already does with its `down` event.

Dropping needs the same enter, move and drop events more than once, so I collect them in `dropOnButton`. It returns the drop event's accepted flag, and the present test keeps its expectation that this flag is false. The positions, the copy action, the button and the modifiers stay the same as in the lines it replaces, so the existing case exercises the same path. The helper takes the data by const reference, and the event constructors accept a pointer to const data.

The new drop sequence drops `Cover Art.png` and then `artwork`, which is a picture without an extension. The first becomes index 4 and the second index 5, so `actions` is `{ 4, 5 }`, the count is six and the button shows cyan. The pop-up opened next must mark index 5. A click at row 1, column 1 chooses the earlier drop and gives `{ 4, 5, 4 }` with magenta shown again, while the count stays at six.

Some cases I leave out deliberately. Releasing over an empty place or clicking a separator would be natural neighbours, but their outcome is not settled by the behaviour these sequences rest on, and I do not want to guess a rule in a test. Choosing the item that is already selected falls in the same group. The sequences therefore always move to a different picture, whose index and colour follow from the layout.

What the tests should pin down is therefore narrow: the mark on opening, the full order of actions, and the picture shown after a change by click or drop. Nothing depends on exact fade values here. Only the test code changes, and it relies on interfaces it already uses. The one assumption to confirm by running is that an advance of 1.0 covers flash and fade together, and `finishClosing` checks it each time.

@@ -253,6 +253,25 @@
     }
     void pressButton() { uitest::press(*button, buttonCentre()); }
     void releaseButton() { uitest::release(*button, buttonCentre()); }
+    // Lets the flash and the fade of a closed pop-up run out, with the pointer away from where the
+    // next one appears, so that the button takes another press.
+    void finishClosing()
+    {
+        QCursor::setPos(QPoint(700, 500));
+        clock.advance(1.0);
+        EXPECT_FALSE(cell().isWindowVisible());
+    }
+    // A whole drag over the button up to the drop; answers whether the drop event was accepted.
+    bool dropOnButton(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &enter);
+        QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &move);
+        QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &drop);
+        return drop.isAccepted();
+    }
     // A click inside the open window: its press goes to the grid, as its release.
     void clickAt(QPoint global)
     {
@@ -338,6 +357,28 @@
     // The alpha is put back once the window is out, so that the next pop-up starts opaque.
     EXPECT_EQ(fixture.cell().windowAlpha(), 1.0);
     EXPECT_EQ(fixture.actions.size(), 1u);
+}
+
+TEST(PopUpMatrixButton, ASecondPopUpMarksTheEarlierChoiceAndCanChangeIt)
+{
+    ButtonFixture fixture;
+    fixture.pressButton();
+    fixture.releaseButton();
+    fixture.clickAt(fixture.itemOnScreen(0, 2));
+    EXPECT_EQ(fixture.actions, std::vector<int> { 2 });
+    fixture.finishClosing();
+
+    fixture.pressButton();
+    ASSERT_TRUE(fixture.cell().isWindowVisible());
+    // The clock has not moved since the press and the pointer is elsewhere, so the mark comes from
+    // the earlier choice alone.
+    ASSERT_NE(fixture.cell().menuMatrix()->selectedCell(), nullptr);
+    EXPECT_EQ(fixture.cell().menuMatrix()->selectedCell()->itemIndex(), 2);
+    fixture.releaseButton();
+    // Rows of three: the fourth picture, yellow, starts the second row.
+    fixture.clickAt(fixture.itemOnScreen(1, 0));
+    EXPECT_EQ(fixture.actions, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(fixture.cell().image().pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 TEST(PopUpMatrixButton, TheFadeStepsTheAlphaDownAndOrdersTheWindowOutOneTickAfterItIsTransparent)
@@ -410,6 +451,21 @@
     EXPECT_EQ(fixture.cell().menuMatrix()->selectedCell()->itemIndex(), 1);
     fixture.mouse(*fixture.button, QEvent::MouseButtonRelease, green, Qt::NoButton);
     EXPECT_EQ(fixture.actions, std::vector<int> { 1 });
+
+    // Held a second time, the drag leaves the window and comes back before the release.
+    fixture.finishClosing();
+    fixture.pressButton();
+    ASSERT_NE(fixture.cell().menuMatrix()->selectedCell(), nullptr);
+    EXPECT_EQ(fixture.cell().menuMatrix()->selectedCell()->itemIndex(), 1);
+    fixture.clock.advance(PopUpMatrixButtonCell::kHoldDelay);
+    fixture.mouse(*fixture.button, QEvent::MouseMove, fixture.itemOnScreen(0, 2), Qt::LeftButton);
+    const QPoint outside = fixture.cell().popUpWindow()->geometry().bottomRight() + QPoint(20, 20);
+    fixture.mouse(*fixture.button, QEvent::MouseMove, outside, Qt::LeftButton);
+    EXPECT_EQ(fixture.cell().menuMatrix()->selectedCell(), nullptr);
+    const QPoint yellow = fixture.itemOnScreen(1, 0);
+    fixture.mouse(*fixture.button, QEvent::MouseMove, yellow, Qt::LeftButton);
+    fixture.mouse(*fixture.button, QEvent::MouseButtonRelease, yellow, Qt::NoButton);
+    EXPECT_EQ(fixture.actions, (std::vector<int> { 1, 3 }));
 }
 
 TEST(PopUpMatrixButton, AHeldPressReleasedOutsideTheWindowOrWithoutMovingChoosesNothing)
@@ -481,6 +537,18 @@
     // action, which is why there are two entries for three keys. Up passes the separator again on
     // its way back to 3.
     EXPECT_EQ(fixture.actions, (std::vector<int> { 5, 3 }));
+
+    // The keys and the pop-up share one selection: the window marks the item the keys left.
+    fixture.pressButton();
+    ASSERT_NE(fixture.cell().menuMatrix()->selectedCell(), nullptr);
+    EXPECT_EQ(fixture.cell().menuMatrix()->selectedCell()->itemIndex(), 3);
+    fixture.releaseButton();
+    // The separator starts the third row, and the white picture stands next to it.
+    fixture.clickAt(fixture.itemOnScreen(2, 1));
+    fixture.finishClosing();
+    // Up goes on from the item that was clicked.
+    QCoreApplication::sendEvent(fixture.button, &up);
+    EXPECT_EQ(fixture.actions, (std::vector<int> { 5, 3, 5, 3 }));
 }
 
 class DroppedFiles : public ::testing::Test {
@@ -548,16 +616,9 @@
 TEST_F(DroppedFiles, ADroppedPictureBecomesTheSelectedLastItem)
 {
     ButtonFixture fixture;
-    QMimeData* picture = files({ "Cover Art.png" });
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, picture, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fixture.button, &enter);
-    QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, picture, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fixture.button, &move);
-    QDropEvent drop(QPointF(12, 12), Qt::CopyAction, picture, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fixture.button, &drop);
     // The event is left unaccepted even though the picture is taken; the checks below, not this
     // flag, show that the drop had its effect.
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(fixture.dropOnButton(*files({ "Cover Art.png" })));
     EXPECT_EQ(fixture.button->draggingState(), PopUpMatrixButton::kNoDrag);
     ASSERT_EQ(fixture.button->numberOfItems(), 5);
     // The picture is added after the fixture's four, at index 4, and sends the action just as a
@@ -578,6 +639,26 @@
     EXPECT_FALSE(fixture.button->acceptDrops());
     fixture.button->setAcceptsDroppedImages(true);
     EXPECT_TRUE(fixture.button->acceptDrops());
+}
+
+TEST_F(DroppedFiles, PicturesDroppedInTurnCanBeChosenInTheNextPopUp)
+{
+    ButtonFixture fixture;
+    fixture.dropOnButton(*files({ "Cover Art.png" }));
+    fixture.dropOnButton(*files({ "artwork" }));
+    ASSERT_EQ(fixture.button->numberOfItems(), 6);
+    EXPECT_EQ(fixture.actions, (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(fixture.cell().image().pixelColor(5, 5), QColor(Qt::cyan));
+
+    fixture.pressButton();
+    ASSERT_NE(fixture.cell().menuMatrix()->selectedCell(), nullptr);
+    EXPECT_EQ(fixture.cell().menuMatrix()->selectedCell()->itemIndex(), 5);
+    fixture.releaseButton();
+    // Six pictures fill two rows of three; the first one dropped is in the middle of the second.
+    fixture.clickAt(fixture.itemOnScreen(1, 1));
+    EXPECT_EQ(fixture.actions, (std::vector<int> { 4, 5, 4 }));
+    EXPECT_EQ(fixture.cell().image().pixelColor(5, 5), QColor(Qt::magenta));
+    EXPECT_EQ(fixture.button->numberOfItems(), 6);
 }
 
 TEST(PopUpMatrixButtonCell, APressedPictureIsDrawnDarkened)
